The view blit tests should hold the blits to repaints of any part of the view. Today the random view test draws one box per view, and that box never reaches the last column or row. The reference image is trusted blindly, so a pixel that both it and the fast blit skip, or both write outside the box, goes unnoticed. Nothing checks that a view painted in pieces equals the same view painted whole. Please cover these cases for every blit kind and row variant, keep the present checks, and let failures name the box.

A window rarely repaints its whole view at once, so the blits have to give the same pixels whatever box they are asked for. Their interface says that the fast walk computes a position at the start of each row and then adds fixed steps, while the reference computes every pixel directly. A walk that starts in the wrong place for some box therefore shows up as a seam between two repaints. That is the behaviour I want these tests to pin down.

The random view test draws a single box per view. Its x is at most 9 and its width is viewport.x - 10, so its last column is at most viewport.x - 2, and the same holds for the rows. For a view 20 pixels wide, the box is 10 wide and ends at column 18 at the latest, so this test never draws column 19. A mistake at the right or bottom edge, which is also where a mirrored walk begins when the box reaches the right edge, would pass there.

The second weakness is the trust in the reference. Both random tests fill the reference image and the fast image with 0x5A123456 and then ask only whether they match. If blitViewReference and blitView both left a pixel of the box alone, both images would still hold 0x5A123456 at that place and sameImage would answer true. If both wrote the same colour one pixel outside the box, they would match as well.

I close this by drawing the reference twice, over kFill and over its complement. Take the skipped pixel again: the first image holds 0x5A123456 and the second 0xA5EDCBA9. Their lower 24 bits differ, so paintsItsBox reports the pixel. Outside the box, each image must still hold exactly its own fill, so a stray write is reported even when the fast blit strays in the same way.

Inside the box I compare only the three colour bytes. The interpolating blits keep the alpha byte that was there, so two different fills rightly leave different alpha bytes. Nothing is loosened by this, because sameImage still compares the fast image with the first reference image in all four channels, and those two start from the same fill.

It is enough to check the reference this way. Once it is known to paint its whole box and nothing else, a fast image that equals it does the same. Drawing each row variant over both fills as well would double the fast drawings and say nothing new.

The two random tests currently carry the same reference and variant loop. I gather it in expectBoxMatches, because otherwise the new check would have to be written twice and the extra boxes would each need another copy of the loop. The helper still makes a new image for each row variant, so one variant cannot hide what another fails to write. It also traces the blit kind and the four numbers of the box, and the tests add the view number, or the length and zoom, around it.

In the random test I keep the present box and add four more: the whole view, and three boxes from randomBox. Such a box starts at any pixel of the view and is at least one pixel wide and high. One in three runs to the right and bottom edges. With a width of 20 and x at 19, one column is left, so w is 1 and the box is still valid.

Those boxes come from a generator of their own, seeded with the view number. Drawing them from rng would change every view and level after the first, and the views that the test covers today would be lost. The choice of zoom range moves to geometryFor, which makes the same single call to randomGeometry with the same ranges, so rng delivers the same sequence as before.

Matching box by box still leaves one property unstated: the pieces must add up to the view. I add a test that draws the whole view once with blitViewReference and then puts the view together from a grid of small boxes with blitView, for each row variant. Every view gives all variants the same cuts. With 48 views and six kinds, each kind gets eight views.

The pieces are 1 to 17 pixels long. Seventeen is two steps of eight view pixels plus one left over, so the grid mixes boxes too narrow for a packed step with boxes that take one or two. The last piece is clipped to the length: for a length of 20, pieces of 17 and 9 give the cuts 0, 17 and 20. No piece is empty, because the loop stops as soon as the last cut reaches the length.

The tests with values worked out by hand should say something about parts as well, since they do not lean on the reference. For the checker I draw the box at (17, 3), 30 wide and 41 high, into a cleared view at 200 %. View pixel (17, 3) lies in block (1, 0) and must show checker[1], which is 0x00E0E0E0. A checker that started anew at the box's corner would show checker[0] there. Pixels outside the box must stay 0.

For the area blit at 150 %, each of the twelve view columns is drawn as a box one pixel wide, and the result must equal the row drawn at once. For the bilinear blit, four boxes of 10 by 10 meet at (10, 10), a point where that test already expects black paper. The seam therefore runs through the paper and across its blended edge, the place where a shifted start would be easiest to see.

I leave out boxes of zero width or height. The interface asks only that the box lie inside the image and does not say what an empty one does, so a test of it would settle a rule that nobody has stated. I also leave out an exact check of a mirrored image against the unmirrored one, because it would rest on how each blit places its sampling offset. Mirrored views are still drawn in parts, since randomGeometry flips about half of them.

@@ -1,8 +1,10 @@
 /*
  * Holds the view blits to a reference, pixel by pixel. A random geometry is made first, because
- * its zoom decides the size of the level to fill; the level is then drawn once by
- * blitViewReference and once by blitView for each row variant, and the images must match in all
- * four channels. The remaining tests check the reciprocal, the choice of blit, the checker, the
+ * its zoom decides the size of the level to fill; boxes of the view are then drawn by
+ * blitViewReference and by blitView for each row variant, and the images must match in all four
+ * channels. The reference itself must paint the whole of its box and nothing outside it, and a
+ * view put together from small boxes must equal the view drawn at once.
+ * The remaining tests check the reciprocal, the choice of blit, the checker, the
  * footprint weights and the paper's edge against values worked out by hand. The generators have
  * fixed seeds, so a failing view comes back on the next run.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "view/viewGeometry.h"
 
@@ -84,6 +89,86 @@
 
 constexpr EViewRows kRows[] = {EViewRows::Widest, EViewRows::SSE2, EViewRows::Plain};
 
+// What a view image holds before a box is drawn into it.
+constexpr Cardinal kFill = 0x5A123456;
+
+// Magnifications for the area blits, reductions within the level for bilinear, any for nearest.
+TViewGeometry geometryFor(EViewBlit kind, std::mt19937& rng, sSize paper, sSize viewport) {
+  if (kind == EViewBlit::Area || kind == EViewBlit::AreaChecker)
+    return randomGeometry(rng, paper, viewport, 36000, 1152000);
+  if (kind == EViewBlit::Bilinear || kind == EViewBlit::BilinearChecker)
+    return randomGeometry(rng, paper, viewport, 1125, 35999);
+  return randomGeometry(rng, paper, viewport, 1125, 1152000);
+}
+
+// A box of at least one pixel anywhere in the view; one in three runs to the right and bottom
+// edges.
+sBox randomBox(std::mt19937& rng, sSize viewport) {
+  const Integer x = static_cast<Integer>(rng() % static_cast<unsigned>(viewport.x));
+  const Integer y = static_cast<Integer>(rng() % static_cast<unsigned>(viewport.y));
+  const Integer w = viewport.x - x, h = viewport.y - y;  // what is left up to the edges
+  if (rng() % 3 == 0) return {x, y, w, h};
+  return {x, y, static_cast<Integer>(rng() % static_cast<unsigned>(w) + 1),
+          static_cast<Integer>(rng() % static_cast<unsigned>(h) + 1)};
+}
+
+// Cuts 0..length into pieces of 1 to 17 pixels (two steps of eight and one left over). The first
+// cut is 0 and the last is length.
+std::vector<Integer> randomCuts(std::mt19937& rng, Integer length) {
+  std::vector<Integer> cuts{0};
+  while (cuts.back() < length) {
+    const Integer next = cuts.back() + static_cast<Integer>(rng() % 17 + 1);
+    cuts.push_back(std::min(length, next));
+  }
+  return cuts;
+}
+
+bool inBox(const sBox& box, Integer x, Integer y) {
+  return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// Takes two drawings of one box over different fills. Inside the box they must show the same
+// colour, or a pixel was left out; outside it each must still hold its own fill. The alpha byte
+// is not compared inside, because the interpolating blits keep it.
+bool paintsItsBox(const TMTC& a, Cardinal fillA, const TMTC& b, Cardinal fillB, const sBox& box,
+                  std::string& where) {
+  for (Integer y = 0; y < a.Height(); ++y)
+    for (Integer x = 0; x < a.Width(); ++x) {
+      const Cardinal ca = a.getColor(x, y), cb = b.getColor(x, y);
+      const bool inside = inBox(box, x, y);
+      if (inside ? ((ca ^ cb) & 0xFFFFFF) != 0 : (ca != fillA || cb != fillB)) {
+        where = std::to_string(x) + "," + std::to_string(y) +
+                (inside ? " not painted" : " painted outside the box");
+        return false;
+      }
+    }
+  return true;
+}
+
+// Draws one box by the reference and by each row variant. The reference must paint exactly the
+// box, and the variants must equal it.
+void expectBoxMatches(EViewBlit kind, const TMTC& level, sSize viewport, const sBox& box,
+                      const SBlitView& view) {
+  SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " box " + std::to_string(box.x) +
+               "," + std::to_string(box.y) + " " + std::to_string(box.w) + "x" +
+               std::to_string(box.h));
+  const SBlitColors colors;
+  auto ref = viewImage(viewport, kFill);
+  auto other = viewImage(viewport, ~kFill);
+  blitViewReference(kind, *ref, level, box, view, colors);
+  blitViewReference(kind, *other, level, box, view, colors);
+  std::string where;
+  EXPECT_TRUE(paintsItsBox(*ref, kFill, *other, ~kFill, box, where)) << "reference at " << where;
+  for (EViewRows rows : kRows) {
+    // A new image for each variant, so pixels left by the previous one can't hide those that
+    // this one fails to write.
+    auto fast = viewImage(viewport, kFill);
+    blitView(kind, *fast, level, box, view, colors, rows);
+    EXPECT_TRUE(sameImage(*fast, *ref, where))
+        << "rows " << static_cast<int>(rows) << " at " << where;
+  }
+}
+
 TEST(ViewBlit, EveryKindEqualsItsReferenceOnRandomViews) {
   std::mt19937 rng(5);
   for (int n = 0; n < 240; ++n) {
@@ -91,30 +176,20 @@
     const sSize paper{static_cast<Integer>(rng() % 60 + 1), static_cast<Integer>(rng() % 60 + 1)};
     const sSize viewport{static_cast<Integer>(rng() % 70 + 20),
                          static_cast<Integer>(rng() % 70 + 20)};
-    // Magnifications for the area blits, reductions within the level for bilinear, any for nearest.
-    const bool area = kind == EViewBlit::Area || kind == EViewBlit::AreaChecker;
-    const bool bil = kind == EViewBlit::Bilinear || kind == EViewBlit::BilinearChecker;
-    const TViewGeometry g = area  ? randomGeometry(rng, paper, viewport, 36000, 1152000)
-                            : bil ? randomGeometry(rng, paper, viewport, 1125, 35999)
-                                  : randomGeometry(rng, paper, viewport, 1125, 1152000);
+    const TViewGeometry g = geometryFor(kind, rng, paper, viewport);
     const auto level = randomLevel(g.levelSize().x, g.levelSize().y, rng);
-    auto ref = viewImage(viewport, 0x5A123456);
     // The box stays inside the view: a width of 20 gives a box 10 wide starting at 9 at most. At
     // least one column and one row stay outside it, where a stray write would show.
     const sBox box{static_cast<Integer>(rng() % 10), static_cast<Integer>(rng() % 10),
                    viewport.x - 10, viewport.y - 10};
-    const SBlitColors colors;
-    blitViewReference(kind, *ref, *level, box, g.blitParams(), colors);
-    for (EViewRows rows : kRows) {
-      // A new image for each variant, so pixels left by the previous one can't hide those that
-      // this one fails to write.
-      auto fast = viewImage(viewport, 0x5A123456);
-      blitView(kind, *fast, *level, box, g.blitParams(), colors, rows);
-      std::string where;
-      EXPECT_TRUE(sameImage(*fast, *ref, where))
-          << "kind " << static_cast<int>(kind) << " rows " << static_cast<int>(rows) << " view "
-          << n << " at " << where;
-    }
+    SCOPED_TRACE("view " + std::to_string(n));
+    expectBoxMatches(kind, *level, viewport, box, g.blitParams());
+    // That box never reaches the last column or row; the whole view and some of these boxes do.
+    expectBoxMatches(kind, *level, viewport, {0, 0, viewport.x, viewport.y}, g.blitParams());
+    // A generator of their own, so the number of boxes has no influence on the views.
+    std::mt19937 boxes(static_cast<unsigned>(n));
+    for (int i = 0; i < 3; ++i)
+      expectBoxMatches(kind, *level, viewport, randomBox(boxes, viewport), g.blitParams());
   }
 }
 
@@ -154,18 +229,39 @@
       // The box ends within the 48 columns at every length: at 40 it starts at 8 at most. Rows 0
       // and 5 stay outside it to reveal stray writes.
       const sBox box{static_cast<Integer>(rng() % (49 - len)), 1, len, 4};
-      auto ref = viewImage(viewport, 0x5A123456);
-      const SBlitColors colors;
-      blitViewReference(z.kind, *ref, *level, box, inside.blitParams(), colors);
-      for (EViewRows rows : kRows) {
-        auto fast = viewImage(viewport, 0x5A123456);
-        blitView(z.kind, *fast, *level, box, inside.blitParams(), colors, rows);
-        std::string where;
-        EXPECT_TRUE(sameImage(*fast, *ref, where))
-            << "kind " << static_cast<int>(z.kind) << " rows " << static_cast<int>(rows)
-            << " length " << len << " at " << where;
-      }
-    }
+      SCOPED_TRACE("length " + std::to_string(len) + " zoom " + std::to_string(inside.FViewScale));
+      expectBoxMatches(z.kind, *level, viewport, box, inside.blitParams());
+    }
+}
+
+// A window repaints its view in pieces, and no seam may show where two of them meet.
+TEST(ViewBlit, PartsMakeUpTheWholeView) {
+  std::mt19937 rng(23);
+  for (int n = 0; n < 48; ++n) {
+    const EViewBlit kind = kKinds[n % 6];
+    const sSize paper{static_cast<Integer>(rng() % 60 + 1), static_cast<Integer>(rng() % 60 + 1)};
+    const sSize viewport{static_cast<Integer>(rng() % 70 + 20),
+                         static_cast<Integer>(rng() % 70 + 20)};
+    const TViewGeometry g = geometryFor(kind, rng, paper, viewport);
+    const auto level = randomLevel(g.levelSize().x, g.levelSize().y, rng);
+    const SBlitColors colors;
+    auto whole = viewImage(viewport, kFill);
+    blitViewReference(kind, *whole, *level, {0, 0, viewport.x, viewport.y}, g.blitParams(), colors);
+    const std::vector<Integer> xs = randomCuts(rng, viewport.x);
+    const std::vector<Integer> ys = randomCuts(rng, viewport.y);
+    for (EViewRows rows : kRows) {
+      auto parts = viewImage(viewport, kFill);
+      for (std::size_t j = 1; j < ys.size(); ++j)
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+          const sBox part{xs[i - 1], ys[j - 1], xs[i] - xs[i - 1], ys[j] - ys[j - 1]};
+          blitView(kind, *parts, *level, part, g.blitParams(), colors, rows);
+        }
+      std::string where;
+      EXPECT_TRUE(sameImage(*parts, *whole, where))
+          << "kind " << static_cast<int>(kind) << " rows " << static_cast<int>(rows) << " view "
+          << n << " at " << where;
+    }
+  }
 }
 
 TEST(ViewBlit, ReciprocalReplacesTheDivisionExactly) {
@@ -241,6 +337,14 @@
   for (Integer y = 0; y < 64; ++y)
     for (Integer x = 0; x < 64; ++x)
       ASSERT_EQ(v.getColor(x, y), c.checker[((x / 16) + (y / 16)) & 1]) << x << "," << y;
+  // A box that starts inside a block keeps the blocks where the whole view has them.
+  v.fillAll(0);
+  const sBox part{17, 3, 30, 41};
+  SimpleZoomRot(v, clear, part, g.blitParams(), c, false);
+  for (Integer y = 0; y < 64; ++y)
+    for (Integer x = 0; x < 64; ++x)
+      ASSERT_EQ(v.getColor(x, y), inBox(part, x, y) ? c.checker[((x / 16) + (y / 16)) & 1] : 0u)
+          << x << "," << y;
   // Shown canvas: the merged pixel itself.
   SimpleZoomRot(v, clear, {0, 0, 64, 64}, g.blitParams(), c, true);
   EXPECT_EQ(v.getColor(5, 5), 0x00FFFFFFu);
@@ -282,6 +386,12 @@
     }
   }
   EXPECT_GE(mixed, 2);
+  // Each column drawn as a box of its own takes the footprint it has in the whole row.
+  auto single = viewImage({12, 1}, 0x11000000);
+  for (Integer x = 0; x < 12; ++x)
+    AreaZoomRot(*single, m, {x, 0, 1, 1}, g.blitParams(), SBlitColors{});
+  std::string where;
+  EXPECT_TRUE(sameImage(*single, v, where)) << where;
 }
 
 TEST(ViewBlit, PaperEdgesBlendWithTheBackground) {
@@ -311,6 +421,13 @@
   EXPECT_TRUE(between);
   EXPECT_EQ(v.getColor(0, 0), c.background);
   EXPECT_EQ(v.getColor(10, 10) & 0xFFFFFF, 0u);
+  // Four boxes that meet on the paper, so their seams cross its blended edge.
+  auto quarters = viewImage({20, 20}, 0);
+  for (Integer y : {0, 10})
+    for (Integer x : {0, 10})
+      BilinearZoomRot(*quarters, m, {x, y, 10, 10}, g.blitParams(), c);
+  std::string where;
+  EXPECT_TRUE(sameImage(*quarters, v, where)) << where;
 }
 
 }  // namespace
